CBrillianceSelector::SetLevels can brighten the source before the threshold is applied, but it cannot darken it, because a negative colour component has no effect. We want negative components to darken their channel by that amount, so that a tint can tighten the selection as well as loosen it. A level above 1.5 should also block its channel completely instead of wrapping round to a small value.

SetLevels takes a colour to add and a level to subtract, but only the level ends up in the one-texel texture. The colour is stored in m_Color and goes into the vertices as a packed D3DCOLOR. ToArgb builds that through ColorChannelByte, which returns 0 for anything at or below zero. A component of -0.2 is therefore drawn exactly like 0, and the caller gets S_OK without any darkening.

The vertex colour cannot carry a sign, but the texel is already subtracted after the colour is added, so it is the natural place for the negative part. Subtracting 0.2 along with the level gives the same result as adding -0.2 first, because a channel that falls below zero is clamped to zero in either order. An extra texture stage would need a change to the stage programme, and shifting the vertex colour by a bias would cost precision for callers who only brighten. I prefer to compute the texel per channel in a small helper that takes both the colour and the level component.

Take a grey pixel of 0.6 per channel with the level at 0.5 and a colour of -0.2 in each channel. Today the texel is 0 and the channels add up to 1.8, which is above the threshold of 1.5, so the pixel is kept. With the negative part included, the texel holds 0.2 and the channels add up to 1.2, so the pixel turns black. That is the same texel that a level of 0.7 gives with black as the colour.

Adding two amounts makes it easier to exceed 1, and TextureTools::WriteSurface does not clamp: it keeps only the low bits of the channel. This already affects the level alone. A level of 1.6 leaves 1.1, which in an 8-bit channel becomes 280 and wraps to 24, so less than a tenth is subtracted. Limiting the sum to 1 makes such a channel contribute nothing, which is what a level that high asks for. A level of exactly 1.5 gives 1 both before and after, and levels below 0.5 still act like 0.5.

For colour components of zero or more and levels up to 1.5, the texel value is the same as today, so the default levels that CBlurRender sets are not affected. One consequence needs to be stated in the comment: if writing the texel fails, the positive components still take effect through m_Color, while the darkening does not. A test should render a pixel that passes with black as the colour and turns black with a negative one, mix a positive and a negative component in one colour, and check that a level of 1.6 in each channel blacks out a white pixel.

@@ -1,7 +1,8 @@
 /*
  * Copies the bright parts of a source texture into a target and leaves the rest black, using the
  * fixed-function texture stages instead of a shader. SetLevels supplies what the stages work with:
- * a colour to add, carried in the vertices, and a level to subtract, kept in a texture of one
+ * a colour to add, carried in the vertices, and a level to subtract, kept together with the
+ * negative components of the colour in a texture of one
  * texel. SetStages programmes the device for both IsSupported, which merely validates the setup,
  * and Render, which draws a quad with it. Both wrap it in PushStates and PopStates, and Render
  * also saves and restores the render target.
@@ -31,6 +32,16 @@
 constexpr DWORD kSelectionFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kStages = 8;
 
+// What the programme takes away from one channel: the part of the level above 0.5 and the amount by
+// which the colour component lies below zero, since a vertex colour cannot be negative. Taking away
+// 1 already empties the channel, and WriteSurface would wrap anything larger, so the sum ends there.
+float AmountToSubtract(float color, float level)
+{
+    const float aboveHalf = std::max(level - 0.5f, 0.0f);
+    const float darkening = std::max(-color, 0.0f);
+    return std::min(aboveHalf + darkening, 1.0f);
+}
+
 D3DCOLOR ToArgb(const D3DXCOLOR& c)
 {
     return D3DCOLOR_ARGB(ColorChannelByte(c.a), ColorChannelByte(c.r), ColorChannelByte(c.g), ColorChannelByte(c.b));
@@ -61,19 +72,20 @@
 
 HRESULT CBrillianceSelector::SetLevels(const D3DXCOLOR& color, const D3DXVECTOR3& level)
 {
-    // The colour goes into the vertices at draw time, so it takes effect even if writing the texel
-    // fails.
+    // The positive components of the colour go into the vertices at draw time, so they take effect
+    // even if writing the texel fails. The negative ones are packed as 0 there and need the texel.
     m_Color = color;
     IDirect3DTexture9* texture = m_pLevelTexture ? m_pLevelTexture->GetTexture() : nullptr;
     if (!texture)
         return m_pLevelTexture ? m_pLevelTexture->GetLastResult() : E_FAIL;
-    // The programme adds the colour, then takes the level away: a level of
+    // The programme adds the colour, then takes the texel away: a level of
     // 0.5 takes nothing away, and the threshold of 1.5 lies in the dot
     // product of the third stage.
-    const D3DXVECTOR3 texel(std::max(level.x - 0.5f, 0.0f), std::max(level.y - 0.5f, 0.0f),
-                            std::max(level.z - 0.5f, 0.0f));
+    const D3DXVECTOR3 texel(AmountToSubtract(color.r, level.x), AmountToSubtract(color.g, level.y),
+                            AmountToSubtract(color.b, level.z));
     // A level of 0.7 in each channel stores 0.2 and lifts the sum needed from 1.5 to 2.1, so with
     // black as the colour a grey pixel must exceed 0.7 to pass. Components below 0.5 act like 0.5.
+    // A colour of -0.2 in each channel with a level of 0.5 stores the same 0.2.
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(0, &surface);
     if (FAILED(hr))
